Calling PlayFrom while a motion is already playing, for example from a message handled during playback, starts a second playback inside the first. The end of playback is then handled twice. A call made while playing should move the running playback to the requested frame and return at once, with timing counted from that moment, so users can jump around without stopping first.

PlayFrom sets resume_, CurrentFrame and resumeOffset_, then enters PlayMotion whatever the current state. The loop in PlayMotion pumps messages, so a handler that calls PlayFrom during playback enters a second loop from inside the first one's pumpMessages call. When the inner loop ends, playing_ is 0. The outer loop then wakes up, takes its break after pumping and runs the exit path again. After a normal end that means playFinished twice for one playback, and each further jump adds another level to the stack.

The running loop should take the jump itself. Writing only resumeOffset_ from PlayFrom would not be enough, because the loop's clock origin, start, would still be the old one. Suppose playback began at tick 1000 with 16 ms per frame and no MIDI delay, and a handler calls PlayFrom(200) at tick 1800. The elapsed time is already worth 50 frames, so adding the new offset to it would show frame 250. The origin has to restart together with the offset. Comparing the offset before and after pumping would miss a jump to the offset already in force, such as a second PlayFrom(0), so I want an explicit request.

resume_ is an int that callers read only as zero or nonzero through isResuming, so it can carry that request as a second nonzero value, RestartPending. When playing_ is set, PlayFrom stores this value and the offset, then returns. After pumping, the loop turns the value back into 1 and empties start, and the existing `if (!start)` line then takes the current tick as the new origin. In the example, the present code reaches frame 200 in a nested loop. The new code reaches frame 200 at tick 1800 and 201 at tick 1816 in the same loop, with one exit path at the end. An idle call runs the same statements as before.

The request is checked after the break on playing_, so a pause or stop in the same batch of messages wins. PauseMotion sets resume_ to 1 and StopMotion sets it to 0, so no request survives into the exit path. PlayFrom leaves CurrentFrame alone during playback for the same reason: the comment at the break promises that a pause keeps the frame the user saw, and the frame asked for has not been drawn yet. If two jumps arrive in one batch, the later one applies. The frame duration is probably read once on entry, so a jump keeps the duration of the running playback.

What a caller can notice is that PlayFrom now returns immediately during playback instead of when playback ends, so the description at the top has to say so. A test should call PlayFrom(200) from pumpMessages, then check that the next frame set is 200, that later frames follow the ticks since the jump, and that playFinished arrives once. It should also cover a repeated PlayFrom(0), and a jump followed by a pause in the same pump.

@@ -1,6 +1,8 @@
 /*
  * Plays the motion in real time. PlayFrom sets a frame offset and enters PlayMotion, whose loop
  * pumps messages, turns elapsed clock ticks into a frame and draws it until playing_ drops to 0.
+ * PlayFrom called while that loop runs does not enter a second one: it leaves a request and
+ * returns, and the loop goes on from the new frame with its clock restarted.
  * PauseMotion and StopMotion are reached from those pumped messages and only clear flags. The
  * loop's exit path then shows frame 0 after a stop, or keeps the paused frame. It calls
  * playFinished only when no pause is pending. The three button setters keep stoppedState_ and
@@ -12,7 +14,22 @@
 
 #include <optional>
 
+namespace {
+
+// The value of resume_ between a PlayFrom made during playback and the loop taking it up. Like 1
+// it means that resumeOffset_ counts; the loop also restarts its clock and sets resume_ to 1.
+constexpr int RestartPending = 2;
+
+} // namespace
+
 void Playback::PlayFrom(int frame) {
+    // Reached from the messages of a running loop. CurrentFrame stays as it is until the loop
+    // draws the new frame, so a pause among the same messages keeps the frame on screen.
+    if (playing_) {
+        resume_ = RestartPending;
+        resumeOffset_ = frame;
+        return;
+    }
     resume_ = 1;
     CurrentFrame = 0;
     resumeOffset_ = frame;
@@ -35,6 +52,12 @@
         // A pause or stop taken from the messages keeps the frame the user saw when asking.
         if (!playing_)
             break;
+        // A jump taken from the messages counts from this tick, not from the old start, whose
+        // elapsed frames would otherwise be added to the new offset.
+        if (resume_ == RestartPending) {
+            resume_ = 1;
+            start.reset();
+        }
         const std::int64_t now = clock_->ticks();
         if (!start)
             start = now;
